The comparative percentile plot reads its list of fractions from the analysis settings, but these tests take percentiles at the nineteen default fractions. A computation, plot or stored block that quietly assumed that list would therefore pass. Please cover an analysis whose settings hold a shorter, different percentile list. Check its percentiles with and without a split variable, a list of a single fraction, the plotted variables, and the settings and cells after storing and reading back. The default list should also be checked in full, not just at its first, middle and last fraction.

The settings handle of this analysis is a small variable-length block: two flag bytes, a 16-bit count, and then that many fractions as doubles. The list is therefore data, and an analysis may carry any number of fractions. The header comment of the tests says that the percentiles are compared at the 19 default fractions, and `Analysed` offers no way to choose others, because it creates the analysis and goes straight on to `Assign`.

That leaves a particular kind of mistake unguarded. If the computation sized a cell for nineteen values, or if the plotted variables took nineteen rows whatever the settings say, the expected tables would still match, since each of them has nineteen entries. Only a list of a different length with different fractions can separate "reads the settings" from "happens to agree with the default".

The default list itself is checked thinly. The test compares `PercentileAt` at indexes 0, 9 and 18 with 0.01, 0.5 and 0.99. I keep those three exact comparisons and add one for each of the nineteen entries. The new comparison uses `EXPECT_DOUBLE_EQ`, because some of these fractions may be produced by arithmetic, and a difference in the last bit would not be a defect.

For the other list I choose seven fractions: 0.02, 0.05, 0.25, 0.33, 0.5, 0.75 and 0.95. Two of them, 0.25 and 0.75, lie between default fractions, and 0.33 needs an uneven interpolation, so a table built from the default list cannot match by accident. The ends are useful as well: with ten values per group, 0.02 falls outside the data, while 0.05 and 0.95 land exactly on the first and last value.

The expected numbers come from the same rule as the existing tables, where the rank is h = n * p + 0.5 and the percentile is missing when h is below 1 or above n. For group 1 with n = 10, p = 0.25 gives h = 3 and hence the third value, 4.2. At p = 0.33 the rank is 3.8, which gives 4.2 + 0.8 * 1.3 = 5.24. At p = 0.02 the rank is 0.7, so the entry is missing. I write the results out as constants. Computing them with a second quantile routine inside the test could repeat a mistake of the first.

The split case is worth its own tables because the number of values changes the outcome. In split group 1 each side has four values, so p = 0.05 gives h = 0.7 and is missing, although the same fraction gives a value for the unsplit data. In split group 2 the second side has six values, and there p = 0.25 gives h = 2, which is exactly the second value, 4.8.

As for putting the list in place, the obvious route is `UseTheseAnalysisParameters`. It is meant for changing the settings of an existing analysis, and it probably also decides whether the outputs need updating or recalculating. I want the computation to start from a given list without involving that decision. The new helper therefore exchanges the `parameters` handle of a fresh analysis before any variable is assigned, when there is nothing computed that could be left over from the old list.

I exchange the handle instead of overwriting the count in place. The default block is 156 bytes, so writing a count of 7 into it would leave twelve stale fractions behind the list. A block of exactly 4 + 7 * 8 = 60 bytes has no such tail, and code that works from the handle size instead of the count would still see a consistent list. The two flag bytes are copied from the old block, so only the list differs from the default settings.

The order inside the helper matters because blocks in handles can move when memory is allocated. I allocate the new handle first, then read the old handle from the representation, and I call `RepOf` again for the assignment. The old handle is disposed only after the new one is in place, so the analysis never holds a disposed handle.

`Analysed` takes the list as a second argument with an empty default, and an empty list means that the settings stay as they were created. A call with only variables goes through the same steps as before. For example, with `kY1` and `kG` such a call has the default list and its cell holds nineteen percentiles, with 3.3 at 0.05 in group 1. With the seven fractions the same columns give a cell whose count is 7 and whose first group reads missing, 3.3, 4.2, 5.24, 6.2, 7.7, 9.1.

Checking a cell needs more than comparing values, because `ExpectPercentiles` accepts a block that is longer than the expected table. A cell that kept nineteen values could begin with the right seven and go unnoticed. The new `ExpectCell` therefore also checks the status, and it checks that the cell's count equals the length of the table, before it compares both groups. One test computes a default analysis beside the one with its own list on the same columns, which shows that the list belongs to the one analysis and does not leak into the other.

The single-fraction case is the smallest useful list. I run it at 0.5, 0.05 and 0.95, where group 1 gives 6.2, 3.3 and 9.1 and group 2 gives 5.7, 2.2 and 9.9. The last two sit on the limits of the data, so a rank comparison that is strict where it should not be would turn them into missing values.

For the display, the plotted x and y variables must have one row per fraction. I read both through `Values` and compare their length with the list and their bytes with the cell. A byte comparison is right here because the first entry is missing in both groups, and an ordinary comparison of doubles may not treat two missing values as equal. Checking both sides also catches a swap of the two groups.

For the stored form, I write an analysis with the seven fractions, read it back as a second analysis, and check the count, the individual fractions, both flags and the cell. None of this changes the stored format or the program: the additions are test data, helpers and cases. The expectations rest on the documented settings layout and on the rank rule that the present tables already use.

@@ -5,7 +5,9 @@
 ** groups lacking one side dropped, the statuses of a grouping without two
 ** levels and of a group without values, one grouping variable only, the
 ** plots in one graph with their variables and settings, and the stored
-** results with their counts checked.
+** results with their counts checked. The percentiles, the plotted variables
+** and the stored settings are also checked with a percentile list other than
+** the default one.
 */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,34 @@
   }
 }
 
+// The fractions a new analysis starts with, and a list that the tests put in their place.
+const std::vector<double> kDefaultFractions = {0.01, 0.02, 0.03, 0.04, 0.05, 0.1,  0.2,  0.3,  0.4, 0.5,
+                                               0.6,  0.7,  0.8,  0.9,  0.95, 0.96, 0.97, 0.98, 0.99};
+const std::vector<double> kOwnFractions = {0.02, 0.05, 0.25, 0.33, 0.5, 0.75, 0.95};
+// The rule of q5 at kOwnFractions. With n = 10 the ranks are 0.7, 1, 3, 3.8, 5.5, 8 and 10, so only
+// the first entry is missing.
+const std::vector<double> kOwnGroup1 = {na, 3.3, 4.2, 5.24, 6.2, 7.7, 9.1};
+const std::vector<double> kOwnGroup2 = {na, 2.2, 4.8, 4.96, 5.7, 7.9, 9.9};
+// With four values the ranks are 0.58, 0.7, 1.5, 1.82, 2.5, 3.5 and 4.3. Group 2 of split group 2
+// has six values, and there the ranks are 0.62, 0.8, 2, 2.48, 3.5, 5 and 6.2.
+const std::vector<double> kOwnSplit1Group1 = {na, na, 3.75, 4.038, 4.85, 7.3, na};
+const std::vector<double> kOwnSplit1Group2 = {na, na, 4.4, 5.488, 7, 8.35, na};
+const std::vector<double> kOwnSplit2Group1 = {na, na, 4.85, 5.458, 6.2, 6.9, na};
+const std::vector<double> kOwnSplit2Group2 = {na, na, 4.8, 4.896, 5.15, 6.4, na};
+
+// Checks a computed cell as a whole. The count has to be the length of the tables, because
+// ExpectPercentiles accepts a longer block.
+void ExpectCell(Handle h, SInt32 c, const std::vector<double>& group1, const std::vector<double>& group2,
+                const std::string& what) {
+  ASSERT_NE(h, nullptr) << what;
+  ASSERT_LE(c, CompResultsOf(h)->cellCount) << what;
+  const CompPercCell cell = *CompCellAt(h, c);
+  EXPECT_EQ(cell.status, 0) << what;
+  EXPECT_EQ(cell.count, SInt16(group1.size())) << what;
+  ExpectPercentiles(cell.percentiles[0], group1, what + ", group 1");
+  ExpectPercentiles(cell.percentiles[1], group2, what + ", group 2");
+}
+
 // Runs the plot from the built plug-in and not from linked code: SetUp puts the module and its
 // companion file into the test's own plug-in folder, and the helpers then reach the analysis
 // through its class id and messages.
@@ -132,13 +162,29 @@
     analyses_.push_back(a);
     return a;
   }
+  // Gives a new analysis a percentile list of its own and keeps its two flags. The settings handle
+  // is exchanged for one of the exact size, so no default fraction is left behind the list. Call it
+  // before the analysis has results.
+  static void SetFractions(ObjectID a, const std::vector<double>& fractions) {
+    const size_t bytes = fractions.size() * sizeof(double);
+    const SInt16 count = SInt16(fractions.size());
+    Handle s = NewHandleClear(kSettingsHead + Size(bytes));
+    ASSERT_NE(s, nullptr);
+    Handle old = RepOf(a)->parameters;
+    std::memcpy(*s, *old, 2);
+    std::memcpy(*s + 2, &count, sizeof count);
+    std::memcpy(*s + kSettingsHead, fractions.data(), bytes);
+    RepOf(a)->parameters = s;
+    DisposeHandle(old);
+  }
   // Takes a new analysis through assigning and calculating. CalculateAnalysis is expected to
   // answer kOMDone even when the data cannot be plotted; that outcome is in ResultStatus, which
   // the caller checks. EXPECT is used because a gtest ASSERT cannot stand in a function that
-  // returns a value.
-  ObjectID Analysed(const std::vector<std::pair<ObjectID, SInt16>>& vars) {
+  // returns a value. An empty list of fractions leaves the default settings.
+  ObjectID Analysed(const std::vector<std::pair<ObjectID, SInt16>>& vars, const std::vector<double>& fractions = {}) {
     const ObjectID a = NewComp();
     EXPECT_EQ(StatusOf(a), 501);
+    if (!fractions.empty()) SetFractions(a, fractions);
     EXPECT_EQ(Assign(a, Usage(vars)), kOMDone);
     EXPECT_EQ(CalculateAnalysis(a), kOMDone);
     return a;
@@ -173,6 +219,7 @@
   EXPECT_EQ(PercentileAt(s, 0), 0.01);
   EXPECT_EQ(PercentileAt(s, 9), 0.5);
   EXPECT_EQ(PercentileAt(s, 18), 0.99);
+  for (SInt16 j = 0; j < 19; ++j) EXPECT_DOUBLE_EQ(PercentileAt(s, j), kDefaultFractions[size_t(j)]) << j;
 }
 
 // y2 has no values in group 2, so its cell carries 502 while the result as a whole stays at 0: one
@@ -258,6 +305,42 @@
   // outside the single value.
   want[9] = 7;
   ExpectPercentiles(CompCellAt(Results(a), 1)->percentiles[1], want, "one value");
+}
+
+// The second analysis uses the same columns with the default settings: the list belongs to the one
+// analysis it was given to.
+TEST_F(CompPercTest, APercentileListOfItsOwnReplacesTheDefaultFractions) {
+  const ObjectID y1 = Column(kDoubleType, kY1), g = NominalColumn(kG);
+  const ObjectID own = Analysed({{y1, kRoleValues}, {g, kRoleGroups}}, kOwnFractions);
+  const ObjectID plain = Analysed({{y1, kRoleValues}, {g, kRoleGroups}});
+  ASSERT_EQ(ResultStatus(own), 0);
+  ASSERT_EQ(ResultStatus(plain), 0);
+  ExpectCell(Results(own), 1, kOwnGroup1, kOwnGroup2, "own list");
+  ExpectCell(Results(plain), 1, kGroup1, kGroup2, "default list");
+}
+
+TEST_F(CompPercTest, APercentileListOfItsOwnHoldsInEachSplitGroup) {
+  const ObjectID y1 = Column(kDoubleType, kY1), g = NominalColumn(kG), s = NominalColumn(kS);
+  const ObjectID a = Analysed({{y1, kRoleValues}, {g, kRoleGroups}, {s, kRoleSplitBy}}, kOwnFractions);
+  ASSERT_EQ(ResultStatus(a), 0);
+  ExpectCell(Results(a), 1, kOwnSplit1Group1, kOwnSplit1Group2, "split 1");
+  ExpectCell(Results(a), 2, kOwnSplit2Group1, kOwnSplit2Group2, "split 2");
+}
+
+// The median, and the two fractions whose ranks are exactly the first and the last of ten values.
+TEST_F(CompPercTest, AListOfOneFractionGivesOnePercentile) {
+  const ObjectID y1 = Column(kDoubleType, kY1), g = NominalColumn(kG);
+  struct Case {
+    double fraction, group1, group2;
+  };
+  const Case cases[] = {{0.5, 6.2, 5.7}, {0.05, 3.3, 2.2}, {0.95, 9.1, 9.9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    const std::vector<double> fractions(1, c.fraction), want1(1, c.group1), want2(1, c.group2);
+    const ObjectID a = Analysed({{y1, kRoleValues}, {g, kRoleGroups}}, fractions);
+    ASSERT_EQ(ResultStatus(a), 0);
+    ExpectCell(Results(a), 1, want1, want2, "one fraction");
+  }
 }
 
 // Three levels and one level both give 500, while a grouping that is missing throughout gives 404.
@@ -424,6 +507,27 @@
   ASSERT_EQ(CalculateAnalysis(a), kOMDone);
   EXPECT_EQ(ADCountItems(OMGetObjectData(ResultAt(a, 0).display), kADViewDisplays, kTypePlot), 2u);
   EXPECT_EQ(NameOf(Var(a, kItemGroup1, 2)), NameOf(y2v));
+}
+
+// The plotted variables have one row per fraction of the settings, and each side shows its own
+// group. The first row is missing in both, hence the comparison of bytes.
+TEST_F(CompPercDisplayTest, ThePlottedVariablesFollowAPercentileListOfItsOwn) {
+  const ObjectID y1 = Column(kDoubleType, kY1), g = NominalColumn(kG);
+  const ObjectID a = NewComp();
+  SetFractions(a, kOwnFractions);
+  ASSERT_EQ(Assign(a, Usage({{y1, kRoleValues}, {g, kRoleGroups}})), kOMDone);
+  Show(a, kTypePlot);
+  ASSERT_EQ(CalculateAnalysis(a), kOMDone);
+  Handle h = Results(a);
+  ASSERT_NE(h, nullptr);
+  ExpectCell(h, 1, kOwnGroup1, kOwnGroup2, "shown");
+  const SInt16 items[] = {kItemGroup1, kItemGroup2};
+  for (int side = 0; side < 2; ++side) {
+    const std::vector<double> plotted = Values(Var(a, items[side], 1));
+    ASSERT_EQ(plotted.size(), kOwnFractions.size()) << side;
+    EXPECT_EQ(std::memcmp(plotted.data(), *CompCellAt(h, 1)->percentiles[side], plotted.size() * sizeof(double)), 0)
+        << side;
+  }
 }
 
 // Returns an empty string when the plot has no title. In the key literal \x05 is the Pascal length
@@ -591,6 +695,20 @@
   }
 }
 
+TEST_F(CompPercStoredTest, APercentileListOfItsOwnComesBackWithItsCell) {
+  const ObjectID y1 = Column(kDoubleType, kY1), g = NominalColumn(kG);
+  const ObjectID a = Analysed({{y1, kRoleValues}, {g, kRoleGroups}}, kOwnFractions);
+  ASSERT_EQ(ResultStatus(a), 0);
+  const ObjectID b = Reload(a, Written(a));
+  Handle s = RepOf(b)->parameters;
+  EXPECT_EQ(EqualAxes(s), 1);
+  EXPECT_EQ(XEqualsYLine(s), 1);
+  ASSERT_EQ(PercentileCount(s), SInt16(kOwnFractions.size()));
+  for (SInt16 j = 0; j < PercentileCount(s); ++j)
+    EXPECT_DOUBLE_EQ(PercentileAt(s, j), kOwnFractions[size_t(j)]) << j;
+  ExpectCell(Results(b), 1, kOwnGroup1, kOwnGroup2, "read back");
+}
+
 /* Runs `run` with the allocation limit raised step by step from what is in
    use until it succeeds; every failure must give a memory status and leave
    no memory behind. */
